The panel solution tests compare lift coefficients but never look at the trailing-edge condition the solution sets. If the condition's point moved, or a blunt edge were taken for a sharp one, we would see at best an unexplained lift error. Please have the tests check where the condition lies on the Kármán–Trefftz sections, how clear of the panels it is on the symmetric ones, that the gap between the end nodes decides sharp or blunt, and that reversing the nodes leaves the condition unchanged. The real-file cases should also prove that they include both kinds of trailing edge.

The present checks all go through `panels::liftCoefficients`. The order test compares one lift before and after `std::reverse`, and the real-file test compares one lift per file with XFOIL's figure. `panels::trailingEdgeCondition` is a public function in the same header, with a documented result: a `sharp` flag, the point `at` and a `clearance`. A change in any of these three would reach these tests only as a shifted lift, and only if the shift exceeded a tolerance.

The real-file test has a second weakness. Its comment says that the cases cover blunt trailing edges and sharp ones, but nothing in the loop establishes that. For `naca4412` it expects 0.9870 within 0.00051 and moves on, without noting which kind of edge the file has. If the data files were swapped for ones that all close at a point, the loop could still pass while the panel across a blunt edge went untested. I want the loop to count both kinds and to expect at least one of each. I do not write a sharp or blunt label beside each file, because that would duplicate a property of the data; the comment promises only that both kinds occur.

For the position of the condition I use the documented rule: the point lies a tenth of the shorter trailing-edge panel ahead of the trailing edge's middle. The Kármán–Trefftz sections suit this well, because `uniformInAngle` puts the first and last node both at exactly (1, 0), so the middle is that node and each section has to count as sharp. The expected distance then follows from the nodes alone, as 0.1 times the smaller of the two end panel lengths. A negative x offset confirms that the point lies ahead of the edge and not behind it.

The direction needs more care. On a cambered section the bisector comes from the spline's end tangents, and repeating that calculation in the test would only copy the implementation. On a section with `camber` equal to 0 the bisector is the chord line, so `at.y` has to be 0. The two panels are then equally far from the point, and the clearance is the sine of the angle between the first panel and the chord, which is `first.y / length(first)`. I therefore check direction and clearance on the symmetric sections, and distance and side on the whole set.

The leading edge of a section is found by a numerical search, so the symmetric sections are symmetric only to about 1e-8. The point is so close to the trailing edge that a tolerance of 1e-9 on `at.y` still leaves ample room. The clearance is a ratio and feels the small tilt directly, so I give it 1e-6.

The rule that separates sharp from blunt is a gap below a ten-thousandth of the chord. I take a symmetric section with a 10 degree trailing edge and move its end nodes apart by a chosen gap, half up and half down. Gaps of 0 and 0.00005 have to give `sharp` true, while 0.0002 and 0.002 have to give false. I stay off 0.0001 itself, since rounding could decide that case either way. For the blunt gaps I check only the flag, because the header describes the point for a sharp edge only.

The order test already has the nodes in both directions, so it is the natural place to compare the condition as well. Reversing swaps which end panel comes first, and a mistake in the sign of one end tangent would show up there. I compare both coordinates of `at` and the clearance to 1e-9, the tolerance the lift comparison already uses.

The existing lift checks keep their values and tolerances, and the solver itself is not touched. In the real-file loop the converted points need a name, since both the lift and the condition now use them. The opening comment should also mention the trailing-edge condition, because it describes the tests as being about lift alone.

@@ -1,6 +1,8 @@
 // The inviscid panel solution that the check for poor panels runs: on sections whose lift is
 // known exactly it gives that lift once the nodes are many, and on the points of real files,
-// blunt trailing edges and sharp ones, the lift XFOIL gives on them as its panel nodes.
+// blunt trailing edges and sharp ones, the lift XFOIL gives on them as its panel nodes. The
+// trailing-edge condition is checked apart from the lift: which edges are sharp, and where the
+// condition lies inside them.
 
 #include "core/airfoil_io.h"
 #include "respacing/panel_solution.h"
@@ -35,10 +37,15 @@
     const kt::Section section(kt::shapes().front());
     std::vector<Point> nodes = section.uniformInAngle(121);
     const auto forward = panels::liftCoefficients(nodes, {kAlpha});
+    const panels::TrailingEdgeCondition before = panels::trailingEdgeCondition(nodes);
     std::reverse(nodes.begin(), nodes.end());
     const auto backward = panels::liftCoefficients(nodes, {kAlpha});
+    const panels::TrailingEdgeCondition after = panels::trailingEdgeCondition(nodes);
     ASSERT_TRUE(forward && backward);
     EXPECT_NEAR(forward->front(), backward->front(), 1e-9);
+    EXPECT_NEAR(before.at.x, after.at.x, 1e-9);
+    EXPECT_NEAR(before.at.y, after.at.y, 1e-9);
+    EXPECT_NEAR(before.clearance, after.clearance, 1e-9);
 }
 
 TEST(PanelSolution, GivesXfoilsLiftOnTheNodesOfRealFiles) {
@@ -52,14 +59,20 @@
         {"naca4412", 0.9870}, {"clarky", 0.8966}, {"n0012", 0.4831}, {"sc20714", 1.1313},
         {"rae2822", 0.7334},  {"e387", 0.8822},   {"s1223", 2.0552}, {"fx63137", 1.5703},
     };
+    int sharp = 0;
+    int blunt = 0;
     for (const auto& c : cases) {
         const Result<Airfoil> airfoil =
             readAirfoilFile(std::string(TAVELO_AIRFOILS_DIR) + "/dat/" + c.file + ".dat");
         ASSERT_TRUE(airfoil) << airfoil.reason();
-        const auto lift = panels::liftCoefficients(pointsInChordUnits(airfoil->points), {kAlpha});
+        const std::vector<Point> nodes = pointsInChordUnits(airfoil->points);
+        const auto lift = panels::liftCoefficients(nodes, {kAlpha});
         ASSERT_TRUE(lift) << c.file;
         EXPECT_NEAR(lift->front(), c.xfoil, 0.00051) << c.file;
+        ++(panels::trailingEdgeCondition(nodes).sharp ? sharp : blunt);
     }
+    EXPECT_GT(sharp, 0);
+    EXPECT_GT(blunt, 0);
 }
 
 TEST(PanelSolution, FindsNoSolutionOnRepeatedOrTooFewNodes) {
@@ -68,4 +81,38 @@
         panels::liftCoefficients({{1, 0}, {0.5, 0.1}, {0.5, 0.1}, {0, 0}, {1, 0}}, {kAlpha}));
 }
 
+TEST(PanelSolution, SetsTheConditionJustInsideASharpTrailingEdge) {
+    for (const kt::Shape& shape : kt::shapes()) {
+        const std::vector<Point> nodes = kt::Section(shape).uniformInAngle(121);
+        const panels::TrailingEdgeCondition condition = panels::trailingEdgeCondition(nodes);
+        ASSERT_TRUE(condition.sharp) << shape.name;
+        const Point first = minus(nodes[1], nodes.front());
+        const Point last = minus(nodes[nodes.size() - 2], nodes.back());
+        const Point inside = minus(condition.at, nodes.front());
+        EXPECT_NEAR(length(inside), 0.1 * std::min(length(first), length(last)), 1e-9)
+            << shape.name;
+        EXPECT_LT(inside.x, 0.0) << shape.name;
+        if (shape.camber == 0.0) {
+            // The bisector is the chord, and both panels leave it at the same angle.
+            EXPECT_NEAR(condition.at.y, 0.0, 1e-9) << shape.name;
+            EXPECT_NEAR(condition.clearance, first.y / length(first), 1e-6) << shape.name;
+        }
+    }
+}
+
+TEST(PanelSolution, TellsSharpTrailingEdgesFromBluntOnesByTheirGap) {
+    // Sharp: the end nodes nearer each other than a ten-thousandth of the chord.
+    const struct {
+        double gap;
+        bool sharp;
+    } cases[] = {{0.0, true}, {0.00005, true}, {0.0002, false}, {0.002, false}};
+    const kt::Section section(kt::Shape{"kt10t10", 0.10, 0.00, 10.0});
+    for (const auto& c : cases) {
+        std::vector<Point> nodes = section.uniformInAngle(121);
+        nodes.front().y += 0.5 * c.gap;
+        nodes.back().y -= 0.5 * c.gap;
+        EXPECT_EQ(panels::trailingEdgeCondition(nodes).sharp, c.sharp) << c.gap;
+    }
+}
+
 } // namespace
